The registry listing treats a failed read of a sub-key or value as the normal end of that group. If a key is deleted while its listing is open, the listing still finishes with an invented "(Default)" value, and Reset reports success for a key that can no longer be read. A failed read should end the listing there, with no invented default, and Reset should return -1 for an unreadable key. When an item cannot be allocated, the listing should also end until Reset, rather than resume past the missing item on a later call.

The fault is in how nextItem interprets an empty Result. In the Keys stage, `if (!name)` moves on to Stage::Values whatever the error is, and in the Values stage `if (!value)` moves on to Stage::Default in the same way. Yet Key.h says that enumKey and enumValue give err::NoMoreItems past the end, and that operations on a key deleted while it was open fail with err::KeyDeleted. These are different answers, and the present code folds them into one.

The Default stage is where this does harm. It makes an empty Sz item whenever m_defaultSeen is false, on the assumption that the values were read to their end and none of them was unnamed. After a failed read that assumption does not hold, because the enumerator simply does not know whether an unnamed value exists.

Take a key with sub-keys "A" and "B", listed with Folders and Files while m_showKeys is true, and deleted just after "A" is handed out. Today the next call asks enumKey for index 1, gets KeyDeleted, switches to Values with index 0, gets KeyDeleted again, switches to Default and returns a made-up default value. The caller receives a successful item from a key that no longer exists. With the new behaviour, the failure at index 1 sets Stage::Done and the same call returns nullptr, which Next turns into -1.

A second example shows that deletion is not the only trigger. Suppose the key stays but holds a value "x" at index 0 and its unnamed value at index 1, and reading index 1 fails with RegistryIoFailed. Today "x" is followed by an invented empty default, which hides the real default behind a false one. With the error distinguished, the listing stops after "x". It is shorter, but everything in it is true.

So I want one small test for a failed read: the Result is not ok and its error is something other than err::NoMoreItems. Both stages can use it, as a template over the entry type, since enumKey yields a WString and enumValue a NamedValue. I prefer naming the one code that means "end" over listing the codes that mean "failure", because KeyDeleted, CantRead, RegistryIoFailed and any code added later then fall on the safe side without further work.

There is a real choice about a failure among the sub-keys. I could still try the values, which might be readable after a passing fault, and suppress only the invented default. I decide against that: a listing that jumps from the middle of the sub-keys to the values looks complete although part of it is missing. Ending at the failure is a simple rule that is the same in both stages. The cost is that readable values are not listed after a sub-key read fails, and I accept it because the caller can start again through Reset.

That makes Reset matter more. The interface in ShellFolder.h documents its result as 0, or -1 when the folder cannot be read, but the present Reset always returns 0. For a key listing I want it to check that the key is still there. Opening the empty path is documented as opening the same key again, so it is a direct probe that does not go through enumKey or enumValue. Calling info() would also answer the question, but it gathers counts and longest names that nobody needs here, so it is probably more work.

Reset is noexcept while open may allocate, so an exception must not escape from the probe. I catch it and treat the key as unreadable, much as Next already turns exceptions from nextItem into a failed call. When the probe fails, Reset sets Stage::Done before returning -1. Otherwise a caller that ignores the result would still be given ".." for a key that is gone. The root listing has no m_root and needs no open key, so it skips the probe and Reset keeps returning 0 for it.

The other failure is an item that cannot be allocated. The make functions return null in that case, and Next reports -1, but the position has already moved. If the item for the root key at index 1 cannot be made, m_index is already 2, so a later call today returns the root key at index 2 as though nothing were missing. I want a null item to set Stage::Done as well, so that -1 means the same thing on the next call too.

A small lambda at the top of nextItem can do this for "..", root keys, sub-keys and values, since it can reach the private Stage through `this`. It cannot be a new member function, because RegistryEnumerator.h is not part of this change. The made-up default does not need it: that stage sets m_stage to Stage::Done before it makes its item, so a null there already ends the listing.

An exception thrown by enumKey or enumValue is a separate matter. Next catches it and returns -1, while the stage and index stay where they were, because the index only advances after a successful read. A later call retries the same entry and leaves no gap, so I leave that path alone.

For a readable key the order and content do not change: NoMoreItems still leads from the sub-keys to the values with the index back at 0, and from the values to the default when no unnamed value was seen. The comments on these stages need care, because "no name at this index ends the sub-keys" stops being the whole truth, and the default is now given only after the values are read to their end. The summary at the top of the file should mention the failure rule too.

Tests should pin down both sides. One should list an empty but live key with Files and still expect exactly one default value, then Reset with 0 and the same result again. Another should delete the key after its first sub-key is handed out and expect -1 from Next, again -1 on a repeated call, and -1 from Reset with nothing following it, not even "..". A root listing that is Reset halfway should return 0 and start again at the first root key.

@@ -3,19 +3,39 @@
  * optional ".." entry, then sub-keys, or the root keys when listing the root, then values, then a
  * made-up default value. m_stage and m_index keep the position between nextItem calls, and Reset
  * puts both back to the start along with m_defaultSeen. The enumeration flags decide which stages
- * give items.
+ * give items. A key that can no longer be read ends the listing where the read fails, without the
+ * made-up default value, and Reset then answers -1.
  */
 #include "RegistryEnumerator.h"
 
 #include <memory>
 
 #include "core/ShellMalloc.h"
+#include "platform/base/ErrorCodes.h"
+#include "platform/base/Result.h"
 
 namespace zavro::registryfolders {
 
 namespace {
 
 using namespace shell::enumerate;
+
+// Whether the sub-key or value at an index could not be read. NoMoreItems is no failure, only the
+// end of the sub-keys or values; any other error says nothing about what the key still holds.
+template <class T>
+[[nodiscard]] bool readFailed(const Result<T>& entry) noexcept {
+    return !entry.ok() && entry.error() != err::NoMoreItems;
+}
+
+// Whether an open key can still be read: the empty path opens the same key again, which fails
+// once the key is deleted.
+[[nodiscard]] bool isReadable(const registry::Key& key) noexcept {
+    try {
+        return key.open(u"").ok();
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -39,18 +59,32 @@
 }
 
 int RegistryEnumerator::Reset() noexcept {
-    m_stage = firstStage();
     m_index = 0;
     m_defaultSeen = false;
+    // The root listing needs no key. A key that is gone has nothing to list, not even "..", so
+    // the calls after the -1 find the listing at its end.
+    if (m_root && !isReadable(m_key)) {
+        m_stage = Stage::Done;
+        return -1;
+    }
+    m_stage = firstStage();
     return 0;
 }
 
 RegistryItem* RegistryEnumerator::nextItem() {
+    // Hands out a new item. One that could not be made ends the listing, so that no later call
+    // goes on behind the missing item.
+    const auto give = [this](RegistryItem* item) {
+        if (!item)
+            m_stage = Stage::Done;
+        return item;
+    };
+
     for (;;) {
         switch (m_stage) {
             case Stage::Parent:
                 m_stage = Stage::Keys;
-                return makeParentItem(m_folder);
+                return give(makeParentItem(m_folder));
             case Stage::Keys: {
                 // Keys are listed when Folders is asked and either showKeys is on, Files is not
                 // asked, or this is the root; for example Folders|Files with showKeys false skips
@@ -67,21 +101,23 @@
                 if (!m_root) {
                     if (m_index < std::size(registry::kRootKeys)) {
                         const registry::RootKey root = registry::kRootKeys[m_index++];
-                        return makeKeyItem(kind::RootKey, root, registry::rootKeyName(root),
-                                           m_folder);
+                        return give(makeKeyItem(kind::RootKey, root, registry::rootKeyName(root),
+                                                m_folder));
                     }
                     m_stage = Stage::Done;
                     continue;
                 }
                 auto name = m_key.enumKey(m_index);
-                // No name at this index ends the sub-keys; the index restarts at 0 for the values.
+                // Past the last sub-key the index restarts at 0 for the values. After a failed read
+                // the values are not tried, since the listing would look complete without the
+                // sub-keys that are missing from it.
                 if (!name) {
-                    m_stage = Stage::Values;
+                    m_stage = readFailed(name) ? Stage::Done : Stage::Values;
                     m_index = 0;
                     continue;
                 }
                 ++m_index;
-                return makeKeyItem(kind::Key, *m_root, *name, m_folder);
+                return give(makeKeyItem(kind::Key, *m_root, *name, m_folder));
             }
             case Stage::Values: {
                 // Values are listed only for a key, and only when Files is asked.
@@ -90,8 +126,10 @@
                     continue;
                 }
                 auto value = m_key.enumValue(m_index);
+                // A failed read does not show that the key has no unnamed value, so it must not
+                // lead to the made-up default.
                 if (!value) {
-                    m_stage = Stage::Default;
+                    m_stage = readFailed(value) ? Stage::Done : Stage::Default;
                     continue;
                 }
                 ++m_index;
@@ -99,13 +137,13 @@
                 // second one.
                 const bool unnamed = value->name.empty();
                 m_defaultSeen = m_defaultSeen || unnamed;
-                return makeValueItem(*m_root, value->name, unnamed, value->type, value->data,
-                                     m_folder);
+                return give(makeValueItem(*m_root, value->name, unnamed, value->type, value->data,
+                                          m_folder));
             }
             case Stage::Default:
                 m_stage = Stage::Done;
-                // A key without an unnamed value gets an empty Sz default item with no data, given
-                // once before Done.
+                // Reached only when the values were read to their end. A key without an unnamed
+                // value then gets an empty Sz default item with no data, given once before Done.
                 if (!m_defaultSeen)
                     return makeValueItem(*m_root, u"", true, registry::type::Sz, {}, m_folder);
                 continue;
